The posture window edits whichever side its manager has current, not the side named in its title. Selecting another side in the list window meanwhile sends the postures and the playable flag to the wrong side. Cancel and Esc also keep postures already stored by moving between rows, and the list window's Ok carries them over unconfirmed.

The window should stay with its side, and postures should count only after its own Ok. It should also show both directions for the other sides, readable through Description(), and offer a button that gives the shown side the same posture in return.

The posture window serves one side, the one that is current in its manager when BuildPostures runs. BuildPostures puts that side's name in the title and fills the rows from its postures. After that the window never remembers the side. StorePosture, the mode 2 part of ChooseSide and the mode 2 part of Confirm each ask m_edited->GetCurrentSide() again, so the side being edited is whatever is current at that moment.

The manager is normally the copy that belongs to the list window, and that window stays open beside the posture window. Its ChooseSide is declared to make the chosen side the copy's current side, and AddSide selects the side it creates. Either action therefore moves the posture window to another side while its title still names the first one.

Take sides 1, 2 and 3, with the posture window opened for side 1 and Hostile picked for row 2. The user then selects side 3 in the list window and presses Ok in the posture window. With the present code self is side 3, so side 3 gets posture 1 toward side 2, and the playable flag read from side 1 lands on side 3. Side 1 keeps its old posture. After the change, side 1 gets posture 1 toward side 2 as well as its own flag, and side 3 is untouched.

The second problem is Cancel. ChooseSide calls StorePosture before it shows another row, and StorePosture writes straight into the manager. In mode 2, Cancel only queues the close, and Esc does the same. Suppose side 1 is Neutral (3) toward side 2. The user picks Hostile, clicks row 3 and then cancels. Today the value toward side 2 stays 1. It should go back to 3.

There is a related leak through the list window. Its Confirm copies every non-zero posture from the copy into the world, including those that an open posture window has stored but not confirmed. The last pick and the check box do not travel with them, so the world receives half of an unfinished edit. I want one rule: a posture from this window counts once the window's own Ok has been pressed.

The window also shows just one direction. Postures are directional, so making two sides hostile to each other takes two visits, and the first visit gives no hint of what the other side holds in return. An overview with one line per other side fixes the second part, and a Both Ways button fixes the first. The button copies the pick for the shown row into the other side's posture toward the edited one.

I prefer a push button to a check box for this. A check box would have to be reset on every row change; if it stayed ticked, merely browsing to another row would overwrite that side's posture. A button acts once on the row shown, and the overview reports the outcome immediately. If the user changes the radio choice afterwards, the return direction keeps the value it got until the button is pressed again, and the overview shows that as well.

The class needs a place for the edited side's id and for the values to restore, and the header does not change here. A file-level map keyed by window would work, but its entries would need cleaning up by hand. The overview is a text box that the window owns anyway, so I derive PosturePanel from UIW_TEXT and keep the state there. It sits in m_description, which BuildPostures leaves null today, and it goes away with the window. As a consequence, Description() returns the overview in mode 2 instead of an empty string.

I considered holding every pick back until Confirm instead of writing on each row change. That would change when the manager sees a posture, and other code may rely on the present moment. Writing as now and recording the previous value keeps that timing and still gives Cancel something to restore. The record is a map keyed by the pair of ids, and emplace keeps the first value. Neutral to Hostile to Friendly therefore goes back to Neutral, not to Hostile.

Confirm in mode 2 stores the last pick and then clears the record. The clearing matters because the posture window closes through the queue, so it can still be registered as m_child when the list window is confirmed straight afterwards. Without it, the list window's undo would throw away postures that the user has just accepted.

Cancel queues the close first and then restores. Since m_closing is then set, StorePosture refuses to write, so a row click handled before the window really closes cannot put a cancelled posture back. The Both Ways case checks the same flag. If Cancel follows a Confirm, the record is empty and nothing is reverted.

Esc in mode 2 now goes through Cancel. For mode 1 I keep the plain QueueClose, because Cancel does more there: it sets the world's current side again. The side choice still ignores the key. The undo in the list window's Confirm runs before the ids and postures are compared, so the world sees the copy as it was before the unconfirmed edits.

For the layout, the panel goes below the playable check box. With a cell height of 16 the check box is at 106, the panel starts at 132 and is 93 pixels high, which ends it 8 pixels above the buttons at 233. The third button starts at 264 with a cell width of 8 and fits easily in the window. The posture texts and values move into one table, which the radio buttons and the overview share. A side without any posture in return reads as None, and Both Ways leaves it so when SetPosture finds no element to write.

Tests should cover the two examples above, Esc as well as Cancel, and a list window Ok both with an unconfirmed posture window and directly after a confirmed one. For Both Ways, picking Hostile for side 2 and pressing the button should give 1 in both directions, and Cancel should restore both values. A last check can compare Description() before and after a radio choice, since the shown row's line follows the pick before it is stored.

@@ -3,7 +3,8 @@
  * SidesWindow serves the first three by mode: 0 chooses a side to play, 1 edits the side list, 2
  * edits one side's postures. Modes 0 and 1 work on a copy of the world's sides that Confirm
  * carries over; mode 2 edits the manager it is given, normally the copy of the mode 1 window that
- * opened it. DifficultyWindow and the custom dialog share pending values at file level, which
+ * opened it. It stays with the side it was opened for, and Cancel takes back the postures it has
+ * stored. DifficultyWindow and the custom dialog share pending values at file level, which
  * Confirm applies and the window's destructor resets. Windows close through a queued event.
  */
 #include "gameui/SidesWindow.h"
@@ -11,6 +12,8 @@
 #include "gameui/OrderOfBattleWindow.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "Arena/Arena.h"
 #include "Arena/CurrentSession.h"
@@ -93,6 +96,100 @@
     QueueUserEvent(std::move(close));
 }
 
+// The posture window's button that gives the other side the same posture in return. Its value follows
+// those of SidesWindow::Button.
+constexpr int kBothWays = 8;
+
+struct PostureChoice {
+    const char* text;
+    int value;
+};
+// The numbers are the posture values stored in the side, so they must stay with their texts even if
+// the order on screen changes.
+constexpr PostureChoice kPostureChoices[] = {{"Friendly", 2}, {"Hostile", 1}, {"Neutral", 3}};
+
+bool IsOfferedPosture(int posture)
+{
+    for (const PostureChoice& c : kPostureChoices)
+        if (c.value == posture) return true;
+    return false;
+}
+
+const char* PostureName(int posture)
+{
+    for (const PostureChoice& c : kPostureChoices)
+        if (c.value == posture) return c.text;
+    return "None";
+}
+
+/// The posture window's overview: one line per other side with the postures in both directions. It also
+/// holds what the window must remember while it is open: the side it edits and the postures it replaced.
+class PosturePanel : public UIW_TEXT {
+public:
+    explicit PosturePanel(std::uint16_t sideId)
+        : UIW_TEXT(0, 0, 40, 4, "", SidesWindow::kDescriptionBytes - 1, WOF_BORDER | WOF_VIEW_ONLY), m_sideId(sideId)
+    {
+    }
+
+    std::uint16_t EditedSideId() const { return m_sideId; }
+    /// The side the window was opened for, whichever side is current now; null when it is gone.
+    Side* EditedSide(SideManager& sides) const { return m_sideId ? sides.Find(m_sideId) : nullptr; }
+
+    /// Writes one direction and remembers the value it had when the window opened.
+    void StorePosture(SideManager& sides, std::uint16_t from, std::uint16_t toward, int posture)
+    {
+        Side* side = sides.Find(from);
+        if (!side) return;
+        const std::uint8_t before = side->GetPosture(toward);
+        if (!side->SetPosture(toward, static_cast<std::uint8_t>(posture))) return;
+        // emplace leaves an earlier entry alone, so the first value is the one that comes back.
+        m_before.emplace(std::make_pair(from, toward), before);
+    }
+
+    /// Puts every replaced posture back.
+    void UndoPostures(SideManager& sides)
+    {
+        for (const auto& [pair, before] : m_before)
+            if (Side* side = sides.Find(pair.first)) side->SetPosture(pair.second, before);
+        m_before.clear();
+    }
+
+    /// Makes the stored postures final: a later undo has nothing to put back.
+    void KeepPostures() { m_before.clear(); }
+
+    /// Fills the overview. The row shown counts with the posture picked for it, stored or not.
+    void ShowPostures(SideManager& sides, std::uint16_t shown, int picked)
+    {
+        Side* self = EditedSide(sides);
+        if (!self) return;
+        std::string overview;
+        for (Side* s = sides.Sides().First(); s; s = SideList::Next(s)) {
+            if (s == self) continue;
+            const int toward = s->GetId() == shown ? picked : self->GetPosture(s->GetId());
+            if (toward == 0) continue;
+            overview += s->name + ": " + PostureName(toward) + ", in return " + PostureName(s->GetPosture(m_sideId)) + "\n";
+        }
+        overview = overview.substr(0, SidesWindow::kDescriptionBytes - 1);
+        SetText(SidesWindow::kDescriptionBytes - 1, overview.c_str());
+        // The first call comes while the window is being built, when nothing is on screen yet.
+        if (screenId) RedrawNow(this);
+    }
+
+private:
+    std::uint16_t m_sideId;
+    // (side, other side) -> the posture before this window changed it.
+    std::map<std::pair<std::uint16_t, std::uint16_t>, std::uint8_t> m_before;
+};
+
+/// The posture window's panel; null for the description box of the other modes.
+PosturePanel* PanelOf(UIW_TEXT* box) { return dynamic_cast<PosturePanel*>(box); }
+
+Side* BoundSide(UIW_TEXT* box, SideManager* sides)
+{
+    PosturePanel* panel = PanelOf(box);
+    return panel && sides ? panel->EditedSide(*sides) : nullptr;
+}
+
 int SidesButtonPressed(UI_WINDOW_OBJECT* object, UI_EVENT&, int code)
 {
     if (code != 1002) return code;
@@ -246,8 +343,9 @@
 void SidesWindow::BuildPostures()
 {
     const int ch = CellHeight(), cw = CellWidth();
-    // The postures shown are those of the manager's current side toward the others. When opened
-    // from the editor, that is the side selected there.
+    // The window edits the side that is current now; when opened from the editor, that is the side
+    // selected there. The panel below keeps its id, because the list window stays usable and may
+    // make another side current while this window is open.
     Side* self = m_edited ? m_edited->GetCurrentSide() : nullptr;
     AddObject(new UIW_BORDER);
     AddObject(new UIW_TITLE((std::string("Side Postures: ") + (self ? self->name.c_str() : "")).c_str()));
@@ -263,11 +361,8 @@
         const char* text;
         int value;
     };
-    // The numbers are the posture values stored in the side, so they must stay with their texts
-    // even if the order on screen changes.
-    const Choice postures[] = {{"Friendly", 2}, {"Hostile", 1}, {"Neutral", 3}};
     int top = ch + 12;
-    for (const Choice& c : postures) {
+    for (const PostureChoice& c : kPostureChoices) {
         AddObject(AtPixel(new Quillo_Radio_Button(radioPressed, c.text, 0, 0, 12, 2, c.value), 32 + 24 * cw, top, 16 * cw, ch + 4));
         top += ch + 10;
     }
@@ -282,7 +377,12 @@
     m_notPlayable = self && self->humanPlayable == 0;
     AddObject(AtPixel(new UIW_BUTTON(0, 0, 30, "Side is not human playable", BTF_CHECK_BOX, 0, checkPressed, m_notPlayable ? 1 : 0),
                       32 + 24 * cw, top, 30 * cw, ch + 4));
-    const Choice buttons[] = {{"~Ok", kConfirm}, {"~Cancel", kCancel}};
+    top += ch + 10;
+    // The overview takes the room between the check box and the buttons, less a gap of 8. It must
+    // exist before the first ChooseSide below, which reads the edited side from it and fills it.
+    AddObject(m_description = AtPixel(new PosturePanel(self ? self->GetId() : static_cast<std::uint16_t>(0)), 32 + 24 * cw, top,
+                                      kWidth - 48 - 24 * cw, kHeight - 2 * ch - 22 - top));
+    const Choice buttons[] = {{"~Ok", kConfirm}, {"~Cancel", kCancel}, {"~Both Ways", kBothWays}};
     int left = 8;
     for (const Choice& b : buttons) {
         AddObject(AtPixel(new UIW_BUTTON(0, 0, 14, b.text, BTF_NO_TOGGLE, WOF_JUSTIFY_CENTER, SidesButtonPressed, b.value), left,
@@ -323,8 +423,8 @@
 
 void SidesWindow::DeleteShownSide()
 {
-    // Deleting is refused while a posture window is open, because that window works on this copy
-    // and on its current side.
+    // Deleting is refused while a posture window is open, because that window edits one side of
+    // this copy and lists the others.
     if (m_mode != 1 || !m_shown || m_child) return;
     for (UI_WINDOW_OBJECT* o = m_list->First(); o; o = UIW_WINDOW::Next(o))
         if (auto* b = dynamic_cast<SideButton*>(o); b && b->value == m_shown) {
@@ -357,26 +457,32 @@
 
 void SidesWindow::ChoosePosture(int posture)
 {
-    // This only remembers the pick and moves the radio mark; the side itself changes in
-    // StorePosture.
+    // This only remembers the pick, moves the radio mark and brings the overview up to date; the
+    // side itself changes in StorePosture.
     m_posture = posture;
     for (UI_WINDOW_OBJECT* o = First(); o; o = UIW_WINDOW::Next(o))
         if (auto* radio = dynamic_cast<Quillo_Radio_Button*>(o); radio && radio->value == posture) radio->Select();
+    if (auto* panel = PanelOf(m_description); panel && m_edited) panel->ShowPostures(*m_edited, m_other, posture);
 }
 
 void SidesWindow::StorePosture()
 {
-    Side* self = m_edited ? m_edited->GetCurrentSide() : nullptr;
-    // Both tests matter: m_other is 0 until a row has been shown, and only the postures 1 to 3
-    // that the radio buttons offer may be written.
-    if (self && m_other && m_posture >= 1 && m_posture <= 3) self->SetPosture(m_other, static_cast<std::uint8_t>(m_posture));
+    // A window that is closing has been confirmed or cancelled already; a late row click must not
+    // write a posture after that.
+    if (m_closing) return;
+    PosturePanel* panel = PanelOf(m_description);
+    if (!panel || !m_edited) return;
+    // Both tests matter: m_other is 0 until a row has been shown, and only the postures that the
+    // radio buttons offer may be written.
+    if (m_other && IsOfferedPosture(m_posture)) panel->StorePosture(*m_edited, panel->EditedSideId(), m_other, m_posture);
 }
 
 void SidesWindow::ChooseSide(std::uint16_t sideId)
 {
     if (m_mode == 2) {
-        // The posture picked for the side shown is kept before another one is shown.
-        Side* self = m_edited ? m_edited->GetCurrentSide() : nullptr;
+        // The posture picked for the side shown is stored before another one is shown; Cancel can
+        // still take it back.
+        Side* self = BoundSide(m_description, m_edited);
         // These checks come before StorePosture, so an unknown side id changes neither the stored
         // posture nor the row shown.
         if (!self || !m_edited->Find(sideId)) return;
@@ -438,11 +544,17 @@
         // Switching rows stores the posture of the row being left, so the pick for the last row
         // shown has to be stored here.
         StorePosture();
-        if (Side* self = m_edited ? m_edited->GetCurrentSide() : nullptr) self->SetHumanPlayable(m_notPlayable ? 0 : 1);
+        // This window stays the list window's child until its queued close runs. With the record
+        // cleared, a confirm of the list window before that takes nothing back.
+        if (auto* panel = PanelOf(m_description)) panel->KeepPostures();
+        if (Side* self = BoundSide(m_description, m_edited)) self->SetHumanPlayable(m_notPlayable ? 0 : 1);
         QueueClose();
         return;
     }
     if (m_mode == 1 && world) {
+        // Postures that an open posture window has stored without its own Ok stay out of the world.
+        if (m_child)
+            if (auto* panel = PanelOf(m_child->m_description)) panel->UndoPostures(*m_copy);
         // The text of the side on show is still only in the box; the others were saved when
         // ChooseSide moved on from them.
         if (m_shown)
@@ -506,7 +618,10 @@
 void SidesWindow::Cancel()
 {
     if (m_mode == 2) {
+        // Closing comes first: from then on StorePosture writes nothing, so what is put back here
+        // stays. After a confirm there is nothing left to put back.
         QueueClose();
+        if (auto* panel = PanelOf(m_description); panel && m_edited) panel->UndoPostures(*m_edited);
         return;
     }
     // Browsing changed only the copy's current side, so the world still has its earlier one, which
@@ -521,6 +636,16 @@
     case kConfirm: Confirm(); break;
     case kCancel: Cancel(); break;
     case kDifficulty: OpenDifficultyWindow(); break;
+    case kBothWays:
+        // Acts once, on the row shown: the pick is stored for the edited side and for the other side
+        // toward it. Picking another posture later leaves the return direction as it is.
+        if (m_mode == 2 && !m_closing && m_other && IsOfferedPosture(m_posture))
+            if (auto* panel = PanelOf(m_description); panel && m_edited) {
+                StorePosture();
+                panel->StorePosture(*m_edited, m_other, panel->EditedSideId(), m_posture);
+                panel->ShowPostures(*m_edited, m_other, m_posture);
+            }
+        break;
     case kAddSide:
         if (m_mode == 1)
             OpenTextEntryDialog(this, kSideNameTitle, "", [](UIW_WINDOW* owner, const std::string& typed) {
@@ -562,8 +687,10 @@
     // Esc is swallowed in every mode, so the base class never sees it, not even where the key does
     // nothing.
     if (event.type == UIEventCode::Keyboard && (event.rawCode & 0xFFFF) == kEsc) {
-        // The side choice waits for an answer; the editors' modes close on Esc.
-        if (m_mode != 0) QueueClose();
+        // The side choice waits for an answer; the editors' modes close on Esc. In the posture
+        // window that is a cancel, which takes the stored postures back.
+        if (m_mode == 2) Cancel();
+        else if (m_mode != 0) QueueClose();
         return code;
     }
     return UIW_WINDOW::HandleEvent(event);
